Starting the program with a named database is supposed to open that database instead of the one used last time, but the program tests don't check this. Cover such a start while another database is remembered, so that opening the wrong file is noticed.

Program's constructor takes a second argument, startDatabase, which is meant to be opened at once in place of the database used last time. The neighbouring test backAndNextRefillTheList passes only m_fakes.services() and relies on remember(m_database), so the named start plays no part in it. If start-up ignored the argument and reopened the remembered path, that test would still pass.

The case that matters is a conflict between the two sources. I therefore remember Last.mdb and pass m_database, which is Shop.mdb, as the named database. Last.mdb is a copy of Shop.mdb, so the remembered path points to a file that exists, and a regression cannot hide behind a missing file. Naming a database with nothing remembered would be a weaker test, because there would be no wrong file to fall back to.

Checking the table list alone is not enough. The fake data-access component returns the same schema for whatever path it is given, so opening Last.mdb would also produce two rows, Customers and Orders. The test therefore compares form1().databasePath() with m_database and also looks at the connection strings that FakeConnection records. With Last.mdb remembered and Shop.mdb named, the path box must hold the Shop.mdb path and each recorded string must contain it. If the remembered file were opened, even briefly before the named one, a string with Last.mdb would fail the loop. The isEmpty check on the recorded strings keeps that loop from passing without any iteration.

The rest pins down the visible result: the main window is hidden, the export window is loaded and visible, and no message box appears. I leave the password empty, because how a remembered password should apply to a different named database is a separate question. I also don't assert what the settings store holds after the start. The named path is probably saved when the path box changes, but that still has to be checked and is not what this test is about.

@@ -33,6 +33,7 @@
 
     void firstStartShowsTheMainWindow();
     void rememberedDatabaseOpensTheExportWindow();
+    void namedDatabaseOpensInPlaceOfTheRemembered();
     void backAndNextRefillTheList();
     void reportIsAWarningBoxWithOk();
     void closingEitherWindowEndsTheProgram_data();
@@ -149,6 +150,26 @@
              QStringLiteral(","));
 }
 
+void ProgramTest::namedDatabaseOpensInPlaceOfTheRemembered()
+{
+    // The remembered file exists too, so only the named one's precedence decides.
+    const QString last = m_dir->filePath(QStringLiteral("Last.mdb"));
+    QVERIFY(QFile::copy(m_database, last));
+    remember(last);
+    app::Program program(m_fakes.services(), m_database);
+    program.start();
+    QVERIFY(!program.form1().isVisible());
+    exporter::Form2* form2 = program.loadedForm2();
+    QVERIFY(form2 && form2->isVisible());
+    QCOMPARE(form2->ListView1().itemCount(), 2);
+    // The fake lists the same tables for any path, so the path itself is checked.
+    QCOMPARE(program.form1().databasePath(), m_database);
+    QVERIFY(!m_db.connectionStrings.isEmpty());
+    for (const QString& opened : std::as_const(m_db.connectionStrings))
+        QVERIFY(opened.contains(m_database));
+    QVERIFY(m_fakes.boxes.shown.isEmpty());
+}
+
 void ProgramTest::backAndNextRefillTheList()
 {
     remember(m_database);
